The soak run repeats a cycle in which the removal box is always confirmed. It judges the receiver only by what the window shows, and the download folder only by the one file just fetched. A box that is dismissed, a damaged file on the receiver, or a stray file piling up among the downloads would therefore go unnoticed over a long run. Each cycle should also dismiss a removal and find the file still in place. It should check the receiver's own content after upload and after removal, and, once warmed up, fail when the download folder's entries change.

The loop in `cycles()` connects, uploads, downloads, compares, removes and disconnects, and after the warm-up it compares two counts: live widgets and open file descriptors. Those counts are the reason the test exists, because a leak that is invisible in one run shows up over many. What they can catch is limited by what a cycle does and by what is counted, and both are narrower than they need to be.

The first gap is the path through the removal box. The only answer queued there is `QMessageBox::Yes`, so the box is always closed by going ahead. A handler that returns early when the user backs out is a classic place to forget a box or an open resource, and this loop never takes that branch. I want each cycle to press the removal button twice: once dismissed, once confirmed. The widget and descriptor counts then cover both ways out without a second loop.

For the dismissal I queue `QMessageBox::Escape` rather than `QMessageBox::No`. `ModalAnswerer` documents `Escape` as the Escape key, which means "back out" whatever the negative button is called, whereas `No` would assume that the box has such a button. A dismissal that never happened must not pass silently, so I compare the number of recorded boxes before and after the click and expect exactly one more. After that the file must still be in the table, and the receiver must still hold it with the uploaded content.

The second gap is the receiver's side. After an upload the loop checks only the status text, and after the removal it checks `tableNames()`, which is the window's view. The download comparison does prove that the bytes survive a round trip, but when it fails it cannot say which direction broke them. The harness runs the host in the same thread unless it is told otherwise, so `harness.store()` can be read directly. A small `storedContent()` helper returns what the store has under a name, or `<missing>`, the same marker `readLocalFile()` uses. A missing file then fails as an ordinary comparison instead of dereferencing a null pointer.

The first cycle makes a good example. Its content is `patterned(1000, 0)`, 1000 bytes. Under the present lines, an upload that reports "uploading complete" but stores a wrong byte is noticed only when the downloaded copy differs, and the failure points at the download. Under the new lines the comparison straight after the upload status fails first, so the fault is placed on the upload. The same comparison after the dismissed box shows that backing out leaves those 1000 bytes alone.

The resident file deserves the same care. It is stored once as `patterned(700, 1)`, and today only its name is looked at after each removal. If some cycle truncated or overwrote it, the table would still list `resident.txt` and the run would pass. I keep its content in a constant, and after each removal I require the store to hold one file and that file to equal the constant. Counting the store's files also catches one that stays on the receiver while the window no longer shows it.

The third gap is the download folder. The program writes there in each cycle, and the test reads back only the file it asked for. Suppose the seventh cycle leaves a temporary file beside the finished download: the present comparison of the named file succeeds and nothing else looks. `folderEntries()` lists hidden and temporary files too, so comparing that list with the one taken after the warm-up reveals the extra entry. The names repeat in a set of three, and five warm-up cycles are enough for each to have been downloaded, so the list should then be stable.

I compare entries rather than only their number, because a failure should not be masked by one file vanishing while another appears. I sort the list in the test, since a finished file replacing an older one may change the order in which a folder is read, and that order is not what the test is about. One limit remains: a leftover that takes the same name in each cycle from the start is already in the warm-up list. The check is for change over time, like the two counts next to it.

With a third quantity, two loose integers initialised to -1 no longer read well, so I gather the widgets, the descriptors and the folder's entries in a `Leftovers` struct filled by one function. Widgets are still counted before descriptors, and both original comparisons stay, with the same warm-up condition. I considered counting all objects under the window as well. However, the link state makes its settling reader and its answer timer at Connect as children of the window, and whether an earlier pair is deleted before the next one appears still has to be checked, so I leave that out.

The dismissed removal probably sends nothing to the receiver, so it should add little time even to a long run. The wait for idle after it is still needed, because if the program did start a removal by mistake, the table and the store must be judged once it has finished. I select the file again before the confirmed removal, so that step does not depend on what a dismissed box does to the selection. The comment at the top describes the cycle and what is judged, so it has to name the dismissed removal, the receiver's store and the download folder too.

@@ -1,10 +1,13 @@
 // Many full cycles against the emulated receiver in one process: connect
-// (memory report and listing), upload, download, compare, remove,
-// disconnect. Every cycle's bytes are checked, and so is what a cycle could
-// leave behind: once the first cycles are over, the number of widgets alive
-// (a message box or a dialog never deleted) and of open file descriptors (a
-// file, a folder or the port never closed) must not grow. SPIFFS_SOAK_CYCLES
-// sets the count; scripts/soak runs 1,000.
+// (memory report and listing), upload, download, compare, dismiss a removal,
+// remove, disconnect. Every cycle's bytes are checked, on disk and in the
+// receiver's store, and so is what a cycle could leave behind: the receiver
+// must be back to its one resident file, unchanged, and once the first cycles
+// are over, the number of widgets alive (a message box or a dialog never
+// deleted) and of open file descriptors (a file, a folder or the port never
+// closed) must not grow, and the download folder must keep the same entries
+// (a temporary file never removed). SPIFFS_SOAK_CYCLES sets the count;
+// scripts/soak runs 1,000.
 //
 // The heap is not judged here: Qt's file dialogs keep a little more of it
 // after each use, about as much as a cycle moves, so no bound would tell a
@@ -37,6 +40,32 @@
     return int(QApplication::allWidgets().size());
 }
 
+// What cycles could pile up on this side of the line. The warm-up is long
+// enough for each of the three file names to have been downloaded.
+struct Leftovers
+{
+    int widgets = 0;
+    int descriptors = 0;
+    QStringList downloaded; // sorted: the folder's own order may change
+};
+
+Leftovers leftovers(const QTemporaryDir &downloads)
+{
+    Leftovers left;
+    left.widgets = liveWidgets();
+    left.descriptors = openFileDescriptors();
+    left.downloaded = folderEntries(downloads.path());
+    left.downloaded.sort();
+    return left;
+}
+
+// What the receiver holds under name, or "<missing>" as readLocalFile() has it.
+QByteArray storedContent(const DeviceStore &store, const QString &name)
+{
+    const DeviceStore::File *file = store.find(name.toUtf8());
+    return file ? file->content : QByteArray("<missing>");
+}
+
 } // namespace
 
 class SoakTest : public QObject
@@ -51,11 +80,11 @@
                                    : 50;
         EmulatorHarness harness;
         QVERIFY(harness.isValid());
-        QVERIFY(harness.store().store("resident.txt", patterned(700, 1)));
+        const QByteArray resident = patterned(700, 1);
+        QVERIFY(harness.store().store("resident.txt", resident));
         QTemporaryDir uploads;
         QTemporaryDir downloads;
-        int widgetsAfterWarmUp = -1;
-        int descriptorsAfterWarmUp = -1;
+        Leftovers afterWarmUp;
 
         for (int cycle = 0; cycle < cycles; ++cycle) {
             const QByteArray content = patterned(1000 + (cycle % 7) * 900, cycle);
@@ -65,9 +94,20 @@
             QVERIFY(harness.connectAndWait());
             QVERIFY(harness.upload(local));
             QCOMPARE(harness.statusText(), QStringLiteral("uploading complete"));
+            QCOMPARE(storedContent(harness.store(), name), content);
             QVERIFY(harness.download(name, downloads.path()));
             QCOMPARE(harness.statusText(), QStringLiteral("downloading complete"));
             QCOMPARE(readLocalFile(downloads.filePath(name)), content);
+
+            // Dismissed with Escape: the box goes, the file stays.
+            QVERIFY(harness.selectFile(name));
+            const auto boxesBefore = harness.answerer->boxes.size();
+            harness.answerer->queueBoxAnswer(QMessageBox::Escape);
+            harness.button("pushButton_4")->click();
+            QVERIFY(harness.waitUntilIdle());
+            QCOMPARE(harness.answerer->boxes.size(), boxesBefore + 1);
+            QVERIFY(harness.tableNames().contains(name));
+            QCOMPARE(storedContent(harness.store(), name), content);
 
             QVERIFY(harness.selectFile(name));
             harness.answerer->queueBoxAnswer(QMessageBox::Yes);
@@ -75,16 +115,19 @@
             QVERIFY(harness.waitUntilIdle());
             QCOMPARE(harness.statusText(), QStringLiteral("removing complete"));
             QCOMPARE(harness.tableNames(), QStringList{QStringLiteral("resident.txt")});
+            QCOMPARE(int(harness.store().files().size()), 1);
+            QCOMPARE(storedContent(harness.store(), QStringLiteral("resident.txt")), resident);
             harness.button("pushButton_3")->click(); // disconnect
             QVERIFY(!linkState().portOpen);
             harness.answerer->clear(); // the record of answered boxes is the test's, not the program's
 
             if (cycle + 1 == WarmUpCycles) {
-                widgetsAfterWarmUp = liveWidgets();
-                descriptorsAfterWarmUp = openFileDescriptors();
+                afterWarmUp = leftovers(downloads);
             } else if (cycle + 1 > WarmUpCycles) {
-                QCOMPARE(liveWidgets(), widgetsAfterWarmUp);
-                QCOMPARE(openFileDescriptors(), descriptorsAfterWarmUp);
+                const Leftovers now = leftovers(downloads);
+                QCOMPARE(now.widgets, afterWarmUp.widgets);
+                QCOMPARE(now.descriptors, afterWarmUp.descriptors);
+                QCOMPARE(now.downloaded, afterWarmUp.downloaded);
             }
         }
     }
